Finished targets should keep their names after a crash even when the TARGET tree spans more than one file system, for example with another drive mounted on one of its folders. Today a worker's batch that puts files on two file systems has the names flushed on at most one of them, and the next batch can skip even that flush. With sync on, the names a batch gives should reach the disk on each file system it wrote to, and a flush that fails there should be noted as it is now. A tree on one file system should need no additional flushes.

A batch is made durable in two steps. `flush_temps` first puts the data of the pending temporary files on the disk, and then each file gets its final name. Those new names need a flush too, and the code postpones it: it remembers one folder in `w.names_dir` and one device in `w.names_device`, and relies on the next batch's data flush to cover the names as well. That saves a flush per batch, and it is correct as long as all the files are on one file system.

It stops being correct when TARGET has a mount point inside it. `commit_pending` takes `device` from `temps[0]`, the first pending file, while `placed_in` ends up as the folder of the last file that went in place. With two file systems in the batch, these two values can describe different file systems, yet they are stored side by side as if they belonged together. Besides that, only one folder survives the loop, so the names given on the other file system are forgotten altogether.

Here is an example. A batch holds one file in a folder on device 10, followed by one in a folder on device 20. The present lines store the folder on device 20 in `w.names_dir` and 10 in `w.names_device`. If the next batch lies wholly on device 10 and `flush_temps` returns true, the comparison is 10 against 10, so `names_flushed` is true and `flush_given_names` drops the folder without calling `flush_names`. The names on device 20 are taken as durable although nothing flushed them. If the first batch is instead the last one, the folder on device 20 is flushed and the names on device 10 are not.

The remedy is to keep the device and the folder together from the moment a file goes in place. `place_first` already returns the folder, so I let it return a small struct, `placed_folder`, with the device from the temporary file's own `st` beside it. The temporary file is made in its target's folder, so its device is that of the folder. A file that did not go in place gives an empty `placed_folder`, which corresponds to the `nullptr` returned now.

`commit_pending` then collects these in a vector that holds one entry per device. One folder per file system is enough, because `flush_names` is declared to make durable the names given in the whole file system of the folder it gets, not just those in that folder. `note_given` removes an earlier entry for the same device and appends the new one, so the last entry always belongs to the file most recently put in place. A `std::map` keyed by device would also remove duplicates, but it would lose that order, and I want the order for the next decision.

The worker has room for one remembered folder, and that structure is shared with other code, so I leave it alone. `keep_given_names` stores the last entry in the worker and flushes the others at once. I keep the last one because files are pending in the order of their sources, so the next batch most probably continues on that file system and its data flush then covers the names for free. Remembering a folder for every file system would save a few more flushes, but it would need a wider `worker` for an uncommon layout.

The check at the start of the next batch has to change as well. Comparing `w.names_device` with the first file alone is too narrow for a mixed batch: `flush_temps` returns true only when each of the files' file systems was flushed whole, so any file on the remembered device is sufficient. Suppose the remembered device is 10 and the next batch holds files on 20 and then 10. The present comparison is false and leads to a separate `flush_names` that is not needed, whereas `any_on_device` gives true and the flush is skipped. I keep `flush_temps` ahead of that test in the condition, because the data must be flushed whatever the test says.

In the first example the new lines collect the folder on device 10 and then the one on device 20. The folder on 20 goes into the worker together with device 20, and the names on 10 are flushed immediately. When the next batch lies only on device 10, `any_on_device` finds nothing on 20, so `flush_given_names` calls `flush_names` on the remembered folder. If there is no next batch, the existing call under `last` does the same.

For a tree on one file system the vector never holds more than one entry. That entry goes into the worker, nothing remains to be flushed at once, and the number of flushes is what it is today. With `state.s.sync` off nothing is kept or flushed, again as now. Folders that are not open, as on Windows where they are reached by path, are left out when they are noted. A small consequence is that one such folder at the end of a batch no longer hides an open one before it.

Errors follow the existing rule: a failed `flush_names` stores `errno` in `state.names_error`. Two functions now need this, so I put it into `flush_names_of` rather than repeat it. If several flushes fail, the last error stays, which is already how successive batches behave. What a caller can notice is that a failure on a second file system is now noted, and that a batch spread over several file systems takes an additional flush for each one beyond the last.

The immediate flushes run after all the files of the batch are in place and outside any lock taken in these functions, so other workers can go on renaming while one waits for a slow drive. The results of the files are already settled by then, and a failed flush of names does not change them, just as a failed postponed flush does not today.

A test should use a TARGET with a second file system mounted on a subfolder, or a substitute `flush_names` that records the folders it receives. It should pin down that a mixed batch followed by a batch on one device flushes names on both, that a mixed batch which is the last one does too, and that a run on a single device makes no more `flush_names` calls than before. An injected failure on the second file system should show up in `names_error`.

@@ -135,22 +135,72 @@
 	return true;
 }
 
-// Flushes the names that w's last batch gave, unless flushed says that the flush of
-// this batch's data was that of their file system. A flush that fails is noted in
+// The folder that a file went into, and the device of its file system; dir is nullptr
+// where the file did not go in place.
+struct placed_folder {
+	std::uint64_t device = 0;
+	std::shared_ptr<const folder_handle> dir;
+};
+
+// Notes p in given, which holds one folder for each file system where a batch gave
+// names (a flush through it is that of all the names there), the last noted at the
+// end. One with no open folder is left out: there is nothing to flush it through.
+void note_given(std::vector<placed_folder> *given, placed_folder p)
+{
+	if (p.dir == nullptr || !p.dir->is_open())
+		return;
+	const auto same =
+	    std::find_if(given->begin(), given->end(),
+	                 [&p](const placed_folder &g) { return g.device == p.device; });
+	if (same != given->end())
+		given->erase(same);
+	given->push_back(std::move(p));
+}
+
+// True where one of the files temps is on the file system of device.
+bool any_on_device(const std::vector<temp_file *> &temps, std::uint64_t device)
+{
+	return std::any_of(temps.begin(), temps.end(),
+	                   [device](const temp_file *t) { return t->st.device == device; });
+}
+
+// Flushes the names given in the file system of dir. A flush that fails is noted in
 // state.names_error.
+void flush_names_of(batch_state &state, const folder_handle &dir)
+{
+	if (flush_names(dir) != 0)
+		state.names_error.store(errno);
+}
+
+// Flushes the names that w's last batch left to be flushed, unless flushed says that
+// the flush of this batch's data was that of their file system.
 void flush_given_names(batch_state &state, worker &w, bool flushed)
 {
-	if (w.names_dir != nullptr && !flushed && flush_names(*w.names_dir) != 0)
-		state.names_error.store(errno);
+	if (w.names_dir != nullptr && !flushed)
+		flush_names_of(state, *w.names_dir);
 	w.names_dir.reset();
+}
+
+// Leaves the names given in the last file system of given to the flush of w's next
+// batch, which is most likely there too, and flushes those in the others now: w keeps
+// one folder only.
+void keep_given_names(batch_state &state, worker &w, std::vector<placed_folder> given)
+{
+	if (given.empty())
+		return;
+	w.names_device = given.back().device;
+	w.names_dir = std::move(given.back().dir);
+	given.pop_back();
+	for (const placed_folder &g : given)
+		flush_names_of(state, *g.dir);
 }
 
 // Puts w's first pending target or preview in place (flush_err: the error of its
 // flush, or 0) or fails it, and lets it go: one not put in place is removed. Settles
 // its result in results, and notes its slot in settled. target_placed tells, and is
 // set to, whether the last target went in place: a preview goes only with its file's.
-// Returns the folder that the file went into, or nullptr.
-std::shared_ptr<const folder_handle>
+// Returns the folder that the file went into, with its device, or an empty one.
+placed_folder
 place_first(batch_state &state, worker &w, const std::vector<std::unique_ptr<file_result>> &results,
             int flush_err, std::vector<std::size_t> *settled, bool *target_placed)
 {
@@ -168,7 +218,7 @@
 		settled->push_back(p.slot);
 	if (r.disk_full)
 		state.stop.store(true);
-	return placed ? p.t.file.in : nullptr;
+	return placed ? placed_folder{p.t.file.st.device, p.t.file.in} : placed_folder{};
 }
 
 } // namespace
@@ -225,24 +275,22 @@
 	std::transform(w.pending.begin(), w.pending.end(), temps.begin(),
 	               [](pending_target &p) { return &p.t.file; });
 	std::vector<int> errs(temps.size(), 0);
-	const std::uint64_t device = temps.empty() ? 0 : temps[0]->st.device;
-	// The flush of this batch's data is that of the names the last batch gave too,
-	// where they are on its file system; else those are flushed on their own.
+	// The flush of this batch's data is that of the names the last batch left too,
+	// where one of its files is on their file system; else those are flushed on
+	// their own.
 	const bool names_flushed = state.s.sync && !temps.empty() &&
 	                           flush_temps(temps.data(), temps.size(), errs.data()) &&
-	                           w.names_device == device;
+	                           any_on_device(temps, w.names_device);
 	flush_given_names(state, w, names_flushed);
 	std::vector<std::size_t> settled;
-	std::shared_ptr<const folder_handle> placed_in; // a folder a file went in
+	std::vector<placed_folder> given; // a folder for each file system files went in
 	bool target_placed = true;
 	for (const int err : errs)
-		if (auto in = place_first(state, w, results, err, &settled, &target_placed))
-			placed_in = std::move(in);
-	// The names given reach the disk with the next batch's flush, or at the end.
-	if (state.s.sync && placed_in != nullptr && placed_in->is_open()) {
-		w.names_dir = std::move(placed_in);
-		w.names_device = device;
-	}
+		note_given(&given, place_first(state, w, results, err, &settled, &target_placed));
+	// The names given reach the disk with the next batch's flush, or at the end; where
+	// they are on several file systems, those on all but the last do so now.
+	if (state.s.sync)
+		keep_given_names(state, w, std::move(given));
 	if (last)
 		flush_given_names(state, w, false);
 	w.pending_bytes = 0;
